When the window surface gives no texture for a frame, Show treats every reason alike: it configures again with the size read before the window changed, asks once more and then fails. During a resize that size is already out of date, so the frame can be lost for no good reason. Recovery should follow the window as it is now, allow for a second change, skip the frame quietly if the window has been minimised meanwhile, and not reconfigure for a first timeout. A final failure should include the library's reason when there is one. A surface awaiting reconfiguration must still be unconfigured on destruction.

ShowImpl asks the surface for its current texture and, when the status is not usable, calls Configure with placement.client_width and placement.client_height and then asks once more. The comment beside that call says that the window changed under the surface. The placement used for the remedy, however, is the one that Show read before the frame began, so it describes the window before that change.

Take an 800 x 600 frame for an 800 x 600 window that becomes 900 x 600 after Show has read the placement. The surface answers outdated, and the present lines configure it for 800 x 600 again. If the surface still calls itself outdated, the frame ends with "the window surface gave no texture (outdated)". If it does give a texture, that texture has the old size.

The remedy therefore has to read the placement again before it configures. With the new lines the same frame calls placement_ a second time, gets 900 x 600 and configures for that. The frame is then 800 wide in a 900 wide window, so CanCopy returns false and the blit draws it 800 x 600. The copy decision that fitted the old window is never applied to the new one.

That last point decides the structure. Size, scale and layer belong together, so the whole SurfacePlacement has to be replaced, and everything after the texture is obtained has to use the replacement. I keep it in a local named current, which starts as a copy of what Show read. The copy costs one shared_ptr reference per frame, which is small beside submitting and presenting.

I considered running the retry in Show, where the placement is read today. ShowImpl returns only a zb::Status, so Show would have to guess from an error kind or a message whether another try makes sense. The status is known where the texture is requested, and the member function can call placement_ itself, so the loop belongs there and no declaration has to change.

A window that is being dragged can change again while the surface is being configured for the previous change. One retry is therefore tight, and I allow three requests per frame, with a fresh placement before each configuration. The count stays fixed because Show runs on its caller's thread, and a window that never settles must not hold that thread. If the placement source still returns the old size, the result is today's remedy with one further try.

The fresh placement can also have a zero width or height, because the window may have been minimised in between. Show already returns Ok for such a window before it calls ShowImpl, and the same answer is right in the middle of a frame. Configuring a surface for zero pixels would only turn a harmless situation into an error. Both checks now go through HasPixels.

A timeout is a different case. It says that no texture became free in time, and nothing about the window's size. Today it costs a new configuration at once. With the new lines a timeout on the first request leads to a second request with the configuration untouched; if that succeeds, Configure is not called at all. A timeout on the second request does configure, so a surface that is really stuck still gets the present remedy. The price is that a surface which always times out is waited for three times rather than twice.

The error text needs attention as well. The ErrorCapture in ShowImpl is opened only after the texture has been obtained, so a device error raised by the request itself is not caught there. Opening the scope before the request solves that without a second scope on the normal path. When a request fails, I pop the scope and put its message after the status word, as in "error: " followed by the library's text. If the library reported nothing, the text is the same as today.

A single scope around all requests would be wrong, though. An error from a failed first request would remain in it, and the final Pop would report a frame that was in fact shown as failed. Each request therefore gets a new scope, and the one belonging to the successful request stays open until after presenting. ErrorCapture cannot be copied, so I hold it in a std::optional and construct it in place with emplace. The failed scope is popped before Configure runs, so Configure's own scope does not nest inside it.

The suboptimal case sets configured_ to false so that the next frame configures again. The destructor reads the same flag to decide whether to unconfigure, so a surface whose last frame was suboptimal is destroyed without that call. The new return for a minimised window would have the same problem. I mark the configuration as stale by storing zero in configured_width_ instead. A frame that reaches ShowImpl has a nonzero width, so the comparison there fails and Configure runs, while configured_ remains true for the destructor.

With the loop in place ShowImpl would become hard to read, so the copy condition and the recording of the copy move into two small functions that take the settled placement or the target explicitly. The conditions are the same four as before. The drawn size loses its special case for unscaled frames: when both scales are exactly 1.0f, multiplying by them gives the same float, so 800 stays 800.

One small difference remains: a usable status without a texture is an immediate error today, and it now goes through the same retries. That combination should hardly occur, and a new configuration is a reasonable answer to it. The final error keeps the kind kUnavailable, and Show still adds its own text in front.

A test should use a placement source that returns 800 x 600 first and 900 x 600 afterwards, resize the real window in between, and check that the frame succeeds by way of the blit. A second source that returns zero on the later read should give Ok. Whether a given driver answers outdated at that moment probably varies, so such tests should check the outcome and not the number of reads. The existing checks of the copy and blit paths should hold unchanged, since a surface that delivers at once takes the same decisions as now.

@@ -3,13 +3,16 @@
  * settles, once, its format, alpha mode and usages from what the adapter offers. Show then runs
  * per frame: it reads the window's placement, configures the surface anew when size or mode
  * changed, takes the surface's texture, fills it by a plain copy or by a scaling draw, draws the
- * layer on top, submits and presents. The remembered configuration ties the frames together;
- * clearing configured_ makes the next frame configure again.
+ * layer on top, submits and presents. When the surface gives no texture, the placement is read
+ * again and the surface configured for it, a bounded number of times. The remembered
+ * configuration ties the frames together; storing kStaleWidth in configured_width_ makes the next
+ * frame configure again, while configured_ says whether there is a configuration to undo.
  */
 #include "platform/present/x11/surface_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,61 @@
          status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal;
 }
 
+// How often one frame asks the surface for a texture before it gives up. The window may change
+// again while the surface is configured for the change before, so there is more than one retry;
+// the bound keeps a window that never settles from holding the caller.
+constexpr int kTextureAttempts = 3;
+
+// Stored in configured_width_ when the configuration no longer counts. No window that gets a frame
+// is this wide, so the next frame configures the surface anew.
+constexpr uint32_t kStaleWidth = 0;
+
+// Whether the surface needs a new configuration before it is asked again; `attempt` counts from 1.
+// A timeout says nothing about the window, so the first request that ends in one is simply
+// repeated. When a later request times out too, the configuration is in doubt like after any other
+// status.
+bool NeedsConfigure(WGPUSurfaceGetCurrentTextureStatus status, int attempt) {
+  return status != WGPUSurfaceGetCurrentTextureStatus_Timeout || attempt > 1;
+}
+
+// The status for the error text, followed by the library's own reason when it reported one.
+std::string RefusalText(WGPUSurfaceGetCurrentTextureStatus status, const zb::Status& reason) {
+  std::string text(StatusName(status));
+  if (!reason.ok()) text += ": " + reason.error().message;
+  return text;
+}
+
+// A minimised window has no pixels to show a frame in.
+bool HasPixels(const SurfacePlacement& placement) {
+  return placement.client_width != 0 && placement.client_height != 0;
+}
+
+// A texture copy neither scales nor converts, so size and bytes must match. An 800 x 600
+// BGRA8UnormSrgb frame in an 800 x 600 window with a BGRA8Unorm surface is copied; once the
+// window is 900 wide, the same frame is blitted.
+bool CanCopy(const ShownFrame& frame, const SurfacePlacement& placement,
+             WGPUTextureFormat surface_format, WGPUTextureUsage surface_usage) {
+  // Exact comparison is meant: only a scale of exactly 1 maps pixels one to one, and anything else
+  // has to go through the blit.
+  const bool unscaled = placement.scale_x == 1.0f && placement.scale_y == 1.0f;
+  return unscaled && frame.width == placement.client_width &&
+         frame.height == placement.client_height &&
+         CopyCompatible(frame.format, surface_format) &&
+         (surface_usage & WGPUTextureUsage_CopyDst) != 0;
+}
+
+// Records the copy of the whole frame; `target` has the frame's size, which CanCopy made sure of.
+void RecordCopy(WGPUCommandEncoder encoder, const ShownFrame& frame, WGPUTexture target) {
+  WGPUTexelCopyTextureInfo source{};
+  source.texture = frame.buffer;
+  source.aspect = WGPUTextureAspect_All;
+  WGPUTexelCopyTextureInfo destination{};
+  destination.texture = target;
+  destination.aspect = WGPUTextureAspect_All;
+  const WGPUExtent3D extent{frame.width, frame.height, 1};
+  wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &destination, &extent);
+}
+
 }  // namespace
 
 WGPUTextureFormat ChooseSurfaceFormat(WGPUTextureFormat buffer,
@@ -151,6 +209,7 @@
 }
 
 SurfaceOutput::~SurfaceOutput() {
+  // Still set when the configuration is only stale, so that one is undone as well.
   if (configured_) wgpuSurfaceUnconfigure(surface_.get());
 }
 
@@ -186,10 +245,10 @@
 }
 
 zb::Status SurfaceOutput::Show(const ShownFrame& frame) {
-  // Read once per frame, so that size, scale and layer used below belong together.
+  // Read as one value, so that size, scale and layer used below belong together. ShowImpl replaces
+  // it as a whole when the surface turns out to be behind the window.
   const SurfacePlacement placement = placement_ ? placement_() : SurfacePlacement{};
-  // A minimised window has no pixels to show the frame in.
-  if (placement.client_width == 0 || placement.client_height == 0) return zb::Ok();
+  if (!HasPixels(placement)) return zb::Ok();
   zb::Status status = ShowImpl(frame, placement);
   if (!status.ok()) {
     return zb::MakeError(status.error().kind, msg::ShowFailed(status.error().message));
@@ -202,43 +261,49 @@
       configured_height_ != placement.client_height || configured_mode_ != frame.mode) {
     TRY(Configure(placement.client_width, placement.client_height, frame.mode));
   }
+  // What the texture is taken for. It is read anew whenever the surface has to be configured
+  // again, so everything after the loop goes by this one and not by `placement`.
+  SurfacePlacement current = placement;
+  // Each request gets a scope of its own, so that the errors of a failed one do not count against
+  // a frame that is shown after all. The scope of the request that succeeds stays open until after
+  // presenting. LayerBlend::Create opens another one inside it; scopes nest, so that one takes its
+  // own errors first.
+  std::optional<ErrorCapture> capture;
   WGPUSurfaceTexture surface_texture{};
-  wgpuSurfaceGetCurrentTexture(surface_.get(), &surface_texture);
-  // The second attempt is the last one: a texture that is still unusable ends in an error rather
-  // than a loop. The handle takes over whatever texture came with the failed status, so it is
-  // released.
-  if (!Usable(surface_texture.status)) {
-    // The window changed under the surface; one new configuration is the remedy.
-    zplatform::gpu::TextureHandle stale(surface_texture.texture);
-    TRY(Configure(placement.client_width, placement.client_height, frame.mode));
+  zplatform::gpu::TextureHandle target;
+  for (int attempt = 1;; ++attempt) {
+    capture.emplace(instance_.get(), device_.get());
     surface_texture = {};
     wgpuSurfaceGetCurrentTexture(surface_.get(), &surface_texture);
-  }
-  zplatform::gpu::TextureHandle target(surface_texture.texture);
-  if (!Usable(surface_texture.status) || !target) {
-    return zb::MakeError(zb::ErrorKind::kUnavailable,
-                         msg::SurfaceTextureStatus(StatusName(surface_texture.status)));
+    target.reset(surface_texture.texture);
+    if (Usable(surface_texture.status) && target) break;
+
+    // A texture may come with a failed status too; it goes before the surface is configured.
+    target.reset();
+    const zb::Status reason = capture->Pop();
+    if (attempt == kTextureAttempts) {
+      return zb::MakeError(
+          zb::ErrorKind::kUnavailable,
+          msg::SurfaceTextureStatus(RefusalText(surface_texture.status, reason)));
+    }
+    if (!NeedsConfigure(surface_texture.status, attempt)) continue;
+
+    // The window changed under the surface, so the size read before the change is the wrong one to
+    // configure for.
+    if (placement_) current = placement_();
+    if (!HasPixels(current)) {
+      // Minimised since the frame began: nothing to show, and no error either.
+      configured_width_ = kStaleWidth;
+      return zb::Ok();
+    }
+    TRY(Configure(current.client_width, current.client_height, frame.mode));
   }
   if (surface_texture.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal) {
-    // This frame is still shown with the texture it got.
-    configured_ = false;  // configure anew before the next frame
-  }
-
-  // Exact comparison is meant: only a scale of exactly 1 maps pixels one to one, and anything else
-  // has to go through the blit.
-  const bool unscaled = placement.scale_x == 1.0f && placement.scale_y == 1.0f;
-  // A texture copy neither scales nor converts, so size and bytes must match. An 800 x 600
-  // BGRA8UnormSrgb frame in an 800 x 600 window with a BGRA8Unorm surface is copied; once the
-  // window is 900 wide, the same frame is blitted.
-  const bool copy = unscaled && frame.width == placement.client_width &&
-                    frame.height == placement.client_height &&
-                    CopyCompatible(frame.format, surface_format_) &&
-                    (surface_usage_ & WGPUTextureUsage_CopyDst) != 0;
-
-  // Opened after Configure, which has its own scope, and popped after presenting.
-  // LayerBlend::Create opens another one inside it; scopes nest, so that one takes its own errors
-  // first.
-  ErrorCapture capture(instance_.get(), device_.get());
+    // This frame is still shown with the texture it got; the next one configures first.
+    configured_width_ = kStaleWidth;
+  }
+
+  const bool copy = CanCopy(frame, current, surface_format_, surface_usage_);
   // Made by the first frame that cannot be copied and then kept. The surface format is fixed in
   // Create, so it stays right across new configurations.
   if (!copy && !blit_) {
@@ -249,21 +314,13 @@
   zplatform::gpu::CommandEncoderHandle encoder(
       wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
   if (copy) {
-    WGPUTexelCopyTextureInfo source{};
-    source.texture = frame.buffer;
-    source.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyTextureInfo destination{};
-    destination.texture = target.get();
-    destination.aspect = WGPUTextureAspect_All;
-    const WGPUExtent3D extent{frame.width, frame.height, 1};
-    wgpuCommandEncoderCopyTextureToTexture(encoder.get(), &source, &destination, &extent);
+    RecordCopy(encoder.get(), frame, target.get());
   } else {
     zplatform::gpu::TextureViewHandle view(wgpuTextureCreateView(target.get(), nullptr));
-    // The frame's size on the window in pixels: a width of 800 at scale 1.5 is drawn 1200 wide.
-    const float drawn_width = unscaled ? static_cast<float>(frame.width)
-                                       : static_cast<float>(frame.width) * placement.scale_x;
-    const float drawn_height = unscaled ? static_cast<float>(frame.height)
-                                        : static_cast<float>(frame.height) * placement.scale_y;
+    // The frame's size on the window in pixels: a width of 800 at scale 1.5 is drawn 1200 wide,
+    // and a scale of 1 keeps it exactly.
+    const float drawn_width = static_cast<float>(frame.width) * current.scale_x;
+    const float drawn_height = static_cast<float>(frame.height) * current.scale_y;
     // Linear light needs sRGB encoding before a window shows it. An sRGB surface encodes on write,
     // so doing it in the shader too would encode twice; RGBA16Float onto BGRA8Unorm is a case
     // where the shader must do it.
@@ -274,7 +331,7 @@
   // Recorded after the frame because the layer's pass loads what the target holds and blends over
   // it. On a surface that cannot be a render target the layer is left out and the frame is shown
   // alone.
-  if (placement.layer && !placement.layer->empty() &&
+  if (current.layer && !current.layer->empty() &&
       (surface_usage_ & WGPUTextureUsage_RenderAttachment) != 0) {
     if (!layer_) {
       auto blend = LayerBlend::Create(instance_.get(), device_.get(), surface_format_);
@@ -282,8 +339,8 @@
       layer_ = std::move(blend).value();
     }
     zplatform::gpu::TextureViewHandle view(wgpuTextureCreateView(target.get(), nullptr));
-    layer_->Record(encoder.get(), view.get(), placement.client_width, placement.client_height,
-                   *placement.layer);
+    layer_->Record(encoder.get(), view.get(), current.client_width, current.client_height,
+                   *current.layer);
   }
   zplatform::gpu::CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   const WGPUCommandBuffer submitted[] = {commands.get()};
@@ -295,7 +352,7 @@
   last_path_ = copy ? Path::kCopy : Path::kBlit;
   // Errors from recording, submitting and presenting come out here, after last_path_ is set, so
   // last_path_ tells which way was taken and not that it succeeded.
-  return capture.Pop();
+  return capture->Pop();
 }
 
 }  // namespace zpresent
